The FreeOnClose form test claims that the window is destroyed before the object is deleted, but it records success even when the form's own destructor is what destroys the window. The test should tell these two orders apart, so a regression in the Free close action is noticed.

The test FreeOnCloseDestroysTheWindowThenDeletesTheObject judges the order from OnDestroy, which stores !deleted in destroyedWhileAlive. That works only if deleted is already true whenever destruction of the object comes first. It is not: ~TTestForm calls DestroyHandle() and only afterwards sets the flag passed to its constructor. A window that survives until the destructor therefore still fires OnDestroy while deleted is false.

Suppose the Free action deleted the object while its window still existed. ~TTestForm would destroy the window, OnDestroy would see deleted == false, and destroyedWhileAlive would become true, exactly as in the correct order. The flag needs to change before ~TTestForm starts. A derived class gives that point, because its destructor body runs ahead of the base destructor. I add a small TDyingForm whose destructor sets a separate dying flag, and OnDestroy stores !dying instead. In the faulty order dying is already true, so destroyedWhileAlive stays false. In the correct order OnDestroy runs with dying == false and the result is true.

Setting the deleted flag earlier inside TTestForm would also work, but that form is a shared test helper, and its flag now means that the destructor has finished with the window. This test still needs that meaning for deleted, so I keep both flags. Checking the dynamic type in OnDestroy would not help, since the object is still a TTestForm while ~TTestForm runs.

The form must still be created with new, because the Free action deletes it, and the virtual destructor ensures that ~TDyingForm runs then. TDyingForm holds a reference to a local of the test, just as the OnDestroy lambda does, so the lifetime requirements do not change. The test should pass with the program as it stands: TForm documents that the Free action destroys the window after the current message and then deletes the object.

@@ -22,6 +22,18 @@
 namespace {
 
 using uitest::TTestForm;
+
+// Sets `dying` as the first step of its destruction. ~TTestForm destroys a remaining window before
+// it sets `deleted`, so `deleted` alone cannot show that the destructor was already running.
+class TDyingForm : public TTestForm {
+public:
+    TDyingForm(bool& dying, bool& deleted)
+        : TTestForm(L"TQuilmoTestForm", L"FreeOnClose", &deleted), FDying(dying) {}
+    ~TDyingForm() override { FDying = true; }
+
+private:
+    bool& FDying;
+};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -75,14 +87,15 @@
 
 TEST_F(FormTest, FreeOnCloseDestroysTheWindowThenDeletesTheObject) {
     bool deleted = false;
+    bool dying = false;
     bool destroyedWhileAlive = false;
     // Allocated with new and never deleted by the test, because the Free action ends with the
     // object itself deleted.
-    auto* form = new TTestForm(L"TQuilmoTestForm", L"FreeOnClose", &deleted);
+    auto* form = new TDyingForm(dying, deleted);
     form->OnClose = [](TCloseAction& action) { action = TCloseAction::Free; };
-    // OnDestroy records whether the object was still alive, which shows the window is destroyed
-    // before the object is deleted.
-    form->OnDestroy = [&] { destroyedWhileAlive = !deleted; };
+    // OnDestroy records whether the object's destructor had yet to start, which shows the window
+    // is destroyed before the object is deleted and not by its destructor.
+    form->OnDestroy = [&] { destroyedWhileAlive = !dying; };
     form->Show();
     HWND wnd = form->Handle();
     ::PostMessageW(wnd, WM_CLOSE, 0, 0);
